The UWA-05 tests pass the unit system and the loading direction as bare true and false, and a closed pile end as a bare 0. In uwa_sand_pile two such flags stand side by side, so a reader has to open the header to learn which is which, and a swapped pair would be easy to miss. Please make the test tables and calls say in words which unit system, which loading direction and which closed ends they mean. Inputs, expected values and tolerances must stay exactly as they are; this is about readability only.

The tests hand the UWA-05 functions several arguments whose meaning does not show at the call. A row such as {1828.8, 1524, true, 0.3055556} uses true for SI, while the row {"tension", 0, 480, true, 35, 0.6330567, 0.6349529} uses true for tension. The same literal therefore means two different things in two tables of one file. The value 0 for the inside diameter is a third convention: it stands for a closed end, not for a measured size.

The weakest spot is uwa_sand_pile, whose last two parameters are both bool: tension first, then si. The call uwa_sand_pile(609.6, 584.2, false, true) reads equally well with the two flags exchanged, and the compiler accepts either order. Exchanging them would describe a tension pile of 609.6 inches instead of a compression pile of 609.6 mm. The English against SI comparison would probably fail then, but the person debugging it would have to look up the parameter order before the mistake became visible.

I want named constants in the test's own anonymous namespace: ENGLISH_UNITS and SI_UNITS for the unit flag, COMPRESSION and TENSION for the loading flag, and CLOSED_END for the inside diameter of 0. They carry the types that the functions already take, so nothing outside the test has to change. The sand loop then reads uwa_sand_pile(24.0, c.di, c.tension, ENGLISH_UNITS), and the reference pressure for the shear modulus test is asked for with ENGLISH_UNITS instead of false.

The engine already has codes with similar names, and reusing them would be a trap. unit_system::ENGLISH is 1 and unit_system::SI is 2, both integers, so either one converts to true when it is passed as the si flag. Every English case would then silently run as SI. That is why I define bool constants here, and why the unit names carry the suffix _UNITS, which keeps them apart from those codes. Changing the two bool parameters to enum types would be stronger still, but that alters the interface for its callers and goes well beyond a readability change in the tests.

Designated initialisers would also label the table fields, but they belong to C++20, and the headers only need C++17 features, so I do not want to rely on them. Named constants also help in the direct calls, where designated initialisers would do nothing for function arguments.

The last test has a second awkwardness: the pile is built inside the argument list of uwa_sand_friction, so two rows of bare numbers run into each other. I give the two piles names, en_pile and si_pile, and the zero-cone case gets closed_pile. The 25.4 in the SI distance stays as written. The engine's MM_PER_INCH is 25.399999618530273, a widened single-precision value, so swapping it in would change an input, and this work must not change inputs.

Two examples show that the values do not move. The row {24, 0, false, 1.0} becomes {24, CLOSED_END, ENGLISH_UNITS, 1.0}; the function still receives 24, 0 and false, and the expected ratio is still 1.0 within 1e-7. The tension row still passes an inside diameter of 0, a distance of 480, true and an angle of 35, and still expects 0.6330567 at the top and 0.6349529 at the bottom. In both rows the old and the new text give the compiler the same constants.

What the tests must pin down is what they pin down today, so I add no case and touch no tolerance. The point to check by eye is the mapping: true in the area ratio table becomes SI_UNITS, while true in the sand table becomes TENSION. The open-end rows keep their numeric inside diameters, because 60, 23, 1524 and 584.2 are real sizes. The comment on the first area ratio row can shrink to the filling ratio, since the row itself now says that the end is closed.

@@ -12,6 +12,13 @@
 
 constexpr double KPA_PER_KSF = 47.88;  // the ratio of the two reference pressures
 
+// The flags and the closed end as the UWA-05 functions take them.
+constexpr bool ENGLISH_UNITS = false;  // si = false: in, ksf
+constexpr bool SI_UNITS = true;        // si = true: mm, kPa
+constexpr bool COMPRESSION = false;    // tension = false
+constexpr bool TENSION = true;         // tension = true
+constexpr double CLOSED_END = 0.0;     // Di of a closed end
+
 TEST(UwaAreaRatio, ClosedOpenAndFullFilling) {
   struct Case {
     double d, di;
@@ -19,14 +26,14 @@
     double are;
   };
   const std::vector<Case> cases = {
-      {24, 0, false, 1.0},  // closed end: IFR = 0
+      {24, CLOSED_END, ENGLISH_UNITS, 1.0},  // IFR = 0
       // Di = 60 in = 1.524 m: (1.524 / 1.5)^0.2 > 1, IFR = 1, Are = 1 - (60 / 72)^2 = 0.3055556
-      {72, 60, false, 0.3055556},
-      {1828.8, 1524, true, 0.3055556},  // the same pile in mm
+      {72, 60, ENGLISH_UNITS, 0.3055556},
+      {1828.8, 1524, SI_UNITS, 0.3055556},  // the same pile in mm
       // Di = 23 in = 0.5842 m: IFR = 0.3894667^0.2 = 0.8281215,
       // Are = 1 - 0.8281215 x (23 / 24)^2 = 1 - 0.8281215 x 0.9184028 = 0.2394509
-      {24, 23, false, 0.2394509},
-      {609.6, 584.2, true, 0.2394509},
+      {24, 23, ENGLISH_UNITS, 0.2394509},
+      {609.6, 584.2, SI_UNITS, 0.2394509},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(uwa_effective_area_ratio(c.d, c.di, c.si), c.are, 1e-7) << c.d << " " << c.di;
@@ -34,7 +41,7 @@
 }
 
 TEST(UwaShearModulus, FiniteAtTheSurfaceAndWithoutCone) {
-  const double pa = cone_side_reference_pressure_ksf_kpa(false);
+  const double pa = cone_side_reference_pressure_ksf_kpa(ENGLISH_UNITS);
   // qc = 200 ksf, p' = 2 ksf: qc1N = (200 / 2.0885546) / sqrt(0.9576) = 95.760 / 0.9785704
   //   = 97.857041; G = 185 x 200 / 97.857041^0.75 = 37000 / 31.113 = 1189.2076 ksf.
   EXPECT_NEAR(uwa_shear_modulus(200.0, 2.0, pa), 1189.2076, 1e-4);
@@ -61,19 +68,19 @@
   const std::vector<SandCase> cases = {
       // Closed, h = 480 in = 20 D: sigma'rc = 0.03 x 200 x 1 / sqrt(20) = 1.3416408;
       // f = (1.3416408 + 0.1203418) x 0.57735 = 0.8440757, bottom 0.8466039.
-      {"closed", 0, 480, false, 35, 0.8440757, 0.8466039},
+      {"closed", CLOSED_END, 480, COMPRESSION, 35, 0.8440757, 0.8466039},
       // h = 24 in = 1 D is held at 2 D: sigma'rc = 6 / sqrt(2) = 4.2426406;
       // f = (4.2426406 + 0.1203418) x 0.57735 = 2.5189680.
-      {"within 2 D", 0, 24, false, 35, 2.5189680, 2.5214962},
+      {"within 2 D", CLOSED_END, 24, COMPRESSION, 35, 2.5189680, 2.5214962},
       // Open, Di = 23 in: Are = 0.2394509, Are^0.3 = 0.6512680,
       // sigma'rc = 1.3416408 x 0.6512680 = 0.8737782; f = 0.9941200 x 0.57735 = 0.5739552.
-      {"open", 23, 480, false, 35, 0.5739552, 0.5764834},
+      {"open", 23, 480, COMPRESSION, 35, 0.5739552, 0.5764834},
       // Tension: 0.75 times the compression values.
-      {"tension", 0, 480, true, 35, 0.6330567, 0.6349529},
-      {"phi below 5", 0, 480, false, 5, 0.0, 0.0},
+      {"tension", CLOSED_END, 480, TENSION, 35, 0.6330567, 0.6349529},
+      {"phi below 5", CLOSED_END, 480, COMPRESSION, 5, 0.0, 0.0},
   };
   for (const auto& c : cases) {
-    const UwaSandPile pile = uwa_sand_pile(24.0, c.di, c.tension, false);
+    const UwaSandPile pile = uwa_sand_pile(24.0, c.di, c.tension, ENGLISH_UNITS);
     const UnitFrictionPair f = uwa_sand_friction(pile, 200.0, 1.0, 1.1, c.h_in, c.phi);
     EXPECT_NEAR(f.top, c.top, 1e-7) << c.name;
     EXPECT_NEAR(f.bottom, c.bottom, 1e-7) << c.name;
@@ -81,16 +88,16 @@
 }
 
 TEST(UwaSand, EnglishAndSiAgreeAndZeroConeStaysFinite) {
-  const UnitFrictionPair en =
-      uwa_sand_friction(uwa_sand_pile(24.0, 23.0, false, false), 200.0, 1.0, 1.1, 480.0, 35.0);
-  const UnitFrictionPair si =
-      uwa_sand_friction(uwa_sand_pile(609.6, 584.2, false, true), 200.0 * KPA_PER_KSF, KPA_PER_KSF,
-                        1.1 * KPA_PER_KSF, 480.0 * 25.4, 35.0);
+  const UwaSandPile en_pile = uwa_sand_pile(24.0, 23.0, COMPRESSION, ENGLISH_UNITS);
+  const UwaSandPile si_pile = uwa_sand_pile(609.6, 584.2, COMPRESSION, SI_UNITS);
+  const UnitFrictionPair en = uwa_sand_friction(en_pile, 200.0, 1.0, 1.1, 480.0, 35.0);
+  const UnitFrictionPair si = uwa_sand_friction(si_pile, 200.0 * KPA_PER_KSF, KPA_PER_KSF,
+                                                1.1 * KPA_PER_KSF, 480.0 * 25.4, 35.0);
   EXPECT_NEAR(si.top, en.top * KPA_PER_KSF, 1e-6 * si.top);
   EXPECT_NEAR(si.bottom, en.bottom * KPA_PER_KSF, 1e-6 * si.bottom);
   // qc = 0 with p' = 0 at the surface: G = 0, no dilation term, no friction.
-  const UnitFrictionPair zero =
-      uwa_sand_friction(uwa_sand_pile(24.0, 0.0, false, false), 0.0, 0.0, 0.0, 480.0, 35.0);
+  const UwaSandPile closed_pile = uwa_sand_pile(24.0, CLOSED_END, COMPRESSION, ENGLISH_UNITS);
+  const UnitFrictionPair zero = uwa_sand_friction(closed_pile, 0.0, 0.0, 0.0, 480.0, 35.0);
   EXPECT_EQ(zero.top, 0.0);
   EXPECT_EQ(zero.bottom, 0.0);
 }
